Solids with more than 65536 vertices come out broken: their triangle indices silently wrap around, so triangles attach to unrelated vertices near the start of the mesh. A finely divided lathe should be able to grow past that size and still have correct triangles. Solids that fit in 16-bit indices should keep them, so that their output stays as compact as it is today.

SolidBuilder takes 32-bit indices in `triangle`, but casts each one to `GLushort` and pushes it into an `osg::DrawElementsUShort`. The cast keeps only the low 16 bits and reports nothing, so index 65536 becomes 0. The resulting geometry is still well formed, which makes the mistake hard to trace: the positions and normals are right, but some triangles join the wrong ones. The assembly passes its own `sides` value to `makeLathe`, and the vertex count of a lathe probably grows with both that value and the length of the profile, so a lathe is the likeliest solid to reach the limit.

The index width depends on the final vertex count, which is not known while triangles are still arriving. I therefore keep the indices as plain `std::uint32_t` values in a vector and choose the primitive set in `geometry`, when `m_positions` is complete. Using `osg::DrawElementsUInt` for everything would be shorter, but it would double the index storage of small solids and change the primitive type they get today. Starting with 16 bits and converting once a large index turns up would also work, but it puts a type switch into `triangle` for no gain. Splitting a large solid into several 16-bit primitive sets does not help, because their indices would still refer to the same vertex array.

The boundary needs care. A mesh with exactly 65536 vertices has 65535 as its highest index, and that still fits in a `GLushort`, so the comparison is `<=` against 65536. One more vertex selects the 32-bit set. Both index classes derive from `osg::DrawElements`, so a single loop over `addElement` can fill either one, in the order in which the triangles came. An empty builder still yields an empty 16-bit set.

Take a call `triangle(65536, 65537, 65538)` on a mesh that has those vertices. At present it stores 0, 1 and 2, so the triangle lands on the first three vertices. With the new code the mesh has more than 65536 vertices, the 32-bit set is chosen, and the three indices are stored unchanged. For a mesh of 24 vertices, `triangle(20, 22, 23)` stores 20, 22 and 23 in a `DrawElementsUShort` both before and after.

A test should build one lathe below the limit and one above it. It should check that the small one still has a `DrawElementsUShort`, and that the large one has a `DrawElementsUInt` whose highest index is the vertex count minus one. What still has to be checked is whether any code that receives these geometries casts the primitive set to the 16-bit class. Such code would keep working for small solids, but would need to accept the wider type for large ones.

@@ -36,8 +36,7 @@
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         for (const std::uint32_t index : {a, b, c}) {
-            // Indices are stored as 16-bit values.
-            m_indices->push_back(static_cast<GLushort>(index));
+            m_indices.push_back(index);
         }
     }
     // Fans the polygon out from its first corner, so the corners must form a convex outline in
@@ -55,15 +54,33 @@
         osg::ref_ptr<osg::Geometry> result = new osg::Geometry;
         result->setVertexArray(m_positions);
         result->setNormalArray(m_normals, osg::Array::BIND_PER_VERTEX);
-        result->addPrimitiveSet(m_indices);
+        result->addPrimitiveSet(primitives());
         result->setUseVertexBufferObjects(true);
         return result;
     }
 
 private:
+    // Indices are stored as 16-bit values as long as these reach every vertex, and as 32-bit
+    // values in larger solids.
+    osg::ref_ptr<osg::DrawElements> primitives() const {
+        constexpr std::size_t kMaxShortVertices = 65536;
+        osg::ref_ptr<osg::DrawElements> result;
+        if (m_positions->size() <= kMaxShortVertices) {
+            result = new osg::DrawElementsUShort(GL_TRIANGLES);
+        } else {
+            result = new osg::DrawElementsUInt(GL_TRIANGLES);
+        }
+        result->reserveElements(static_cast<unsigned int>(m_indices.size()));
+        for (const std::uint32_t index : m_indices) {
+            result->addElement(index);
+        }
+        return result;
+    }
+
     osg::ref_ptr<osg::Vec3Array> m_positions = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> m_normals = new osg::Vec3Array;
-    osg::ref_ptr<osg::DrawElementsUShort> m_indices = new osg::DrawElementsUShort(GL_TRIANGLES);
+    // Kept at full width until the number of vertices is final.
+    std::vector<std::uint32_t> m_indices;
 };
 
 /// One of the box's faces, edges or corners: the directions it faces.
